The desktop services tests check that the opener receives the right folder for one case only, the temporary folder itself, whose path probably contains no spaces. Users do keep work in folders with spaces in their names. If such a path were split or percent-encoded on the way to the opener, the wrong folder or none would open, and these tests would probably still pass. Please cover a folder with spaces in its name: the opener should get its exact path, and no failure should be reported. The setup for recording the opener's argument should be shared between the tests, not duplicated.

OpenerGivesTheFolderAndSuccessIsQuiet is the test that looks at what the opener is handed. It installs a script that writes its first argument to a file called args in bin, calls openFolderInFileManager with folder.path(), and compares the file's bytes with that path. The comparison is exact, which is good, but the input is mild. The path comes straight from TempDir, so it is a generated name under the system's temporary folder and probably has no spaces.

This leaves a gap around the most common awkward path. Suppose openFolderInFileManager assembled one command string and the path were split at its spaces. For a path such as /tmp/a1, the script would still get /tmp/a1 in $1, and the present comparison would pass. For /tmp/a1/charts and notes, $1 would be only /tmp/a1/charts. Percent-encoding would be just as hard to notice: /tmp/a1 has nothing to encode, while the longer path would arrive as /tmp/a1/charts%20and%20notes. I have no reason to think the function does either of these things today, but the test should be able to tell.

So I want a second test that creates a subfolder named "charts and notes" inside folder, opens it, and expects the recorded bytes to equal the whole path. With a correct opener call, the script's $1 is /tmp/a1/charts and notes and the comparison holds. With either fault above, it fails and prints both values, which points directly at the cause. The script itself is already safe for this, because it quotes "$1" and prints it through printf '%s', so it cannot split or alter the argument.

The recording logic currently sits inside the one test: the path of the args file, the shell line, a wait of up to 3000 ms for the file to exist, another 300 ms of event handling, and the read. Copying all that into a second test would leave two versions of a timing-sensitive sequence to keep in step. I prefer to move it into the FakeOpener fixture. The file path becomes a member, record, initialised from bin. installRecorder passes the same printf line to install, and recordedFolder does the waiting and reading. The existing test then states only what it is about, and the new one reads the same way.

I keep the order of the two waits. The file can exist before the script's exit status has reached the event loop, so the extra 300 ms after it appears gives a late failure callback the chance to set failed. Both tests therefore read the record first and check failed afterwards. The local variable never existed only to give settle something that stays false. Passing the literal false does the same job, because the temporary lives until the call returns.

One assertion has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. Inside recordedFolder I use EXPECT_TRUE on the open instead. Nothing gets weaker: if the record is missing, that expectation fails the test, and the comparison that follows fails as well because an unopened file yields no bytes. In the normal case, the existing test still compares the same bytes and still requires that failed is false.

The new folder has to be on disk before the call, since openFolderInFileManager returns false for a missing folder. I create it with std::filesystem::create_directory and assert the result, so a setup problem is not mistaken for a problem in the opener. That calls for including <filesystem> directly, even though the support header already brings it in. Cleaning up the extra subfolder should need no work, as TempDir removes its folder with the object and already has to cope with bin holding files.

I limit the awkward name to spaces. Non-ASCII names also matter to users, but how they are encoded for a child process may depend on the locale the tests run under, so a check on them could fail for reasons unrelated to this function. Spaces carry no such dependence, and they are enough to expose both splitting and percent-encoding.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "gui/shell/desktop_services.h"
@@ -36,6 +37,25 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QByteArray::fromStdString(bin.path().string()) + ":" + oldPath);
     }
+    // Where the script from installRecorder puts its argument; absent until that script runs.
+    const QString record = QString::fromStdString((bin / "args").string());
+
+    // The script writes its first argument, with no newline added, to record, so the bytes can be
+    // compared exactly with a folder path.
+    void installRecorder() {
+        install(("printf '%s' \"$1\" > '" + record.toStdString() + "'; exit 0").c_str());
+    }
+    // Waits for the record and returns its bytes. A late failure callback has had time to run by
+    // then, so check for one after this call.
+    QByteArray recordedFolder() const {
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(record) && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle(false, 300);  // the exit status arrives just after the file
+        QFile f(record);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     void TearDown() override { qputenv("PATH", oldPath); }
 
     // Runs the event loop until the opener has finished or the time is up.
@@ -57,22 +77,10 @@
 }
 
 TEST_F(FakeOpener, OpenerGivesTheFolderAndSuccessIsQuiet) {
-    const QString record = QString::fromStdString((bin / "args").string());
-    // The script writes its first argument, with no newline added, to bin/args, so the bytes can
-    // be compared exactly with the folder path.
-    install(("printf '%s' \"$1\" > '" + record.toStdString() + "'; exit 0").c_str());
+    installRecorder();
     bool failed = false;
     ASSERT_TRUE(openFolderInFileManager(folder.path(), [&] { failed = true; }));
-    // never stays false, so settle below pumps events for the full 300 ms. This gives a late
-    // failure callback time to set failed before it is checked.
-    const bool never = false;
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(record) && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    settle(never, 300);  // the exit status arrives just after the file
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray::fromStdString(folder.path().string()));
+    EXPECT_EQ(recordedFolder(), QByteArray::fromStdString(folder.path().string()));
     EXPECT_FALSE(failed);
 }
 
@@ -86,5 +94,16 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(FakeOpener, FolderWithSpacesArrivesWhole) {
+    installRecorder();
+    // A path split at its spaces would reach the script cut short, an encoded one with %20 in it.
+    const std::filesystem::path spaced = folder.path() / "charts and notes";
+    ASSERT_TRUE(std::filesystem::create_directory(spaced));
+    bool failed = false;
+    ASSERT_TRUE(openFolderInFileManager(spaced, [&] { failed = true; }));
+    EXPECT_EQ(recordedFolder(), QByteArray::fromStdString(spaced.string()));
+    EXPECT_FALSE(failed);
+}
+
 }  // namespace
 }  // namespace quarlink
